The row operation tests are meant to serve both the variables grid and the certificates grid, but some of them lean on a single layout. The ordered paste checks and the paste of hand-written entries use the certificates grid, and the Enter walk is tried only with 51 rows and 13 columns. A fault that shows only in the other layout could slip through. Please cover the paste checks and pasted texts for the variables grid too, and check that repeated Enter visits each data cell of either grid in order and returns to the first.

The opening comment of this test names the copy, check and paste sequence, isRowInUse and the Enter walk as things it covers. When I look at which grid those tests use, the coverage is lopsided. pasteChecksInOrder starts from filledCertificates(), pasteWritesTextsAndStates starts from a fresh certificates grid, and enterWalk passes the literal sizes 51 and 13 to Jump_Next_Field. Each of them sees one layout.

This matters because the two layouts are not the same case with different sizes. The program treats a text grid and a check-box grid differently. In a text grid a text makes a row in use only when it is not blank, whereas in a check-box grid blanks count as well. The check boxes of a text grid are plain "Y" and "N" texts, while the check-box grid keeps a ticked state beside its texts. A paste check or a paste that is right for one style therefore says little about the other.

The Enter walk has a different weakness. Jump_Next_Field is a pure function that takes the row and column counts as arguments, and the present test always gives it the same two numbers. Suppose the function ignored its columnCount argument and used 13. At position (1, 3) of an 11 by 4 grid it would answer (1, 4), which is not a cell of that grid. The present call with 51 and 13 could not reveal this. With the new walk, the certificates case expects (2, 1) after (1, 3), so the next comparison fails at once.

I considered adding row and column counts as two more data columns of enterWalk. That would mean touching its existing data rows just to repeat 51 and 13, and it would still test only the single steps that somebody thought of. A walk through the whole grid is shorter and stronger. It starts at (1, 1), compares the current position with the expected row and column before each Enter, and takes the next position from the result. The existing single-step test stays useful for disabled jumping and other keys, so I leave it alone.

For the variables grid the walk presses Enter 600 times, which is 50 data rows by 12 data columns, and for the certificates grid 30 times, which is 10 by 3. I take the counts from the grid itself instead of writing them down again, so the test follows the layout. After the loops the position has to be (1, 1) again, which pins the wrap from the last cell. Each step also has to report the key as consumed, because otherwise the grid would receive an Enter that has already moved the current cell.

For the paste checks I write a separate test on filledVariables() instead of making pasteChecksInOrder data-driven. The message numbers do not depend on the grid, so repeating them would add nothing. What does depend on the grid is how a free row comes about and which foreign clipboard fails to fit, and a shared body would need a branch for nearly each of those lines. A small sibling placed just before the certificates version reads more easily.

The free row in that test is the interesting input. I set the name of row 5 to two blanks and clear its mnemonic. Since a text grid ignores blank texts and check boxes never count, checkPaste with the copied flag set and a fitting clipboard must return PasteCheck::Free. If checkPaste applied the check-box rule to this grid, the two blanks would make the row in use and the result would be PasteCheck::RowInUse. The certificates test cannot make that distinction, because there a blank certificate does count.

The order of the checks needs pinning for this layout as well. Without a copy in this showing, both the free row and used row 2 must give NothingCopied. A row copied from the certificates grid has 3 entries against 12 data columns here, so it must give ClipboardMismatch on either row, before the question about a used row comes up. Only then does the fitting clipboard separate RowInUse on row 2 from Free on row 5. I stay with the entry count as the reason for the mismatch, because I would have to check whether differing check-box flags alone also count as one.

For the pasted texts I build the clipboard by hand instead of filling it with Copy_Row. A round trip through Copy_Row is probably exercised elsewhere, but such a test can hide a column shift that both functions share. With hand-set entries, "Int" must land in kType and "Y" in kSwap, because entry c - 1 belongs to column c. I also set Enable to "N", which differs from the "Y" of a fresh row, so a paste that skipped column 1 would be noticed.

The entries I do not set are empty texts with the check-box flag cleared, and the loop compares them too. After the paste onto row 6 the number column must still hold "6". I also compare rows 5 and 7 with an untouched fresh grid, because an index error in a grid stored as one list would most likely show up in a neighbouring row. I avoid claims about the ticked state here, since a text grid holds nothing but texts.

Both the new paste test and the walk need a fresh grid chosen by layout, and rowInUse already spells out that choice as a conditional expression. I put it in a helper named fresh, next to filled and with the same bool parameter, and let rowInUse use it as well. It returns the same grid as the expression did, so the checks in rowInUse see the same input as before.

What remains is the bookkeeping. The new slots have to be declared in the class so that Qt Test runs them, and I keep the declarations in the order of the definitions. The walk needs a _data function with one row per layout. I also extend the opening comment with a sentence saying which tests now run on both layouts. No production code is involved, and the expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * data rows start at 1. The helpers fill every data row with distinct texts, so the tests can
  * recognise moved rows by their key column after Del_Row and Ins_Row. The tests also cover the
  * copy, check and paste sequence through a RowClipboard, isRowInUse, and the Enter walk of
- * Jump_Next_Field.
+ * Jump_Next_Field. The paste checks, the pasted texts and the full Enter walk are tested for both
+ * layouts.
  */
 #include "tables/certificates_table.h"
 #include "tables/field_jump.h"
@@ -48,6 +49,11 @@
 GridModel filled(bool checkBoxGrid)
 {
     return checkBoxGrid ? filledCertificates() : filledVariables();
+}
+
+GridModel fresh(bool checkBoxGrid)
+{
+    return checkBoxGrid ? certificates::layout().freshGrid() : variables::layout().freshGrid();
 }
 
 int keyColumn(const GridModel &grid)
@@ -86,13 +92,17 @@
     void insertAtTheLastRowReplacesIt();
     void copyRowOfATextGrid();
     void copyRowOfACheckBoxGrid();
+    void pasteChecksOfATextGrid();
     void pasteChecksInOrder();
     void rowInUse_data();
     void rowInUse();
+    void pasteWritesTheTextsOfATextGrid();
     void pasteWritesTextsAndStates();
     void pasteOntoItselfLeavesTheRow();
     void enterWalk_data();
     void enterWalk();
+    void enterWalkVisitsEveryDataCell_data();
+    void enterWalkVisitsEveryDataCell();
 };
 
 void RowOperationsTest::gridStyleFollowsTheColumnKinds()
@@ -295,6 +305,29 @@
     // Copying row 2 overwrites the earlier copy, and its tick turns into "Y".
     Copy_Row(grid, 2, clipboard);
     QCOMPARE(clipboard.at(0), (tables::RowClipboardEntry{QStringLiteral("Y"), true}));
+}
+
+void RowOperationsTest::pasteChecksOfATextGrid()
+{
+    GridModel grid = filledVariables();
+    tables::RowClipboard clipboard;
+    Copy_Row(grid, 1, clipboard);
+    const int freeRow = 5;
+    // A blank name does not count in a text grid, and Enable never counts, so the row is free.
+    grid.setText(freeRow, variables::kName, QStringLiteral("  "));
+    grid.setText(freeRow, variables::kMnemonic, QString());
+
+    // Nothing copied in this showing comes first, on a free row and on used row 2.
+    QCOMPARE(checkPaste(grid, freeRow, clipboard, false), PasteCheck::NothingCopied);
+    QCOMPARE(checkPaste(grid, 2, clipboard, false), PasteCheck::NothingCopied);
+    // A certificates row has 3 entries, which do not fit the 12 editable columns of this grid.
+    tables::RowClipboard fromCertificates;
+    Copy_Row(filledCertificates(), 1, fromCertificates);
+    QCOMPARE(checkPaste(grid, 2, fromCertificates, true), PasteCheck::ClipboardMismatch);
+    QCOMPARE(checkPaste(grid, freeRow, fromCertificates, true), PasteCheck::ClipboardMismatch);
+    // A fitting row asks only before it overwrites a used row.
+    QCOMPARE(checkPaste(grid, 2, clipboard, true), PasteCheck::RowInUse);
+    QCOMPARE(checkPaste(grid, freeRow, clipboard, true), PasteCheck::Free);
 }
 
 void RowOperationsTest::pasteChecksInOrder()
@@ -369,7 +402,7 @@
     QFETCH(QString, text);
     QFETCH(bool, inUse);
 
-    GridModel grid = checkBoxGrid ? certificates::layout().freshGrid() : variables::layout().freshGrid();
+    GridModel grid = fresh(checkBoxGrid);
     // A fresh row has its Enable ticked: check boxes never make a row in use.
     QVERIFY(!isRowInUse(grid, 2));
     if (column > 0)
@@ -377,6 +410,26 @@
     QCOMPARE(isRowInUse(grid, 2), inUse);
     // The edit of row 2 leaves row 3 free.
     QVERIFY(!isRowInUse(grid, 3));
+}
+
+void RowOperationsTest::pasteWritesTheTextsOfATextGrid()
+{
+    GridModel grid = fresh(false);
+    // Entry c - 1 belongs to column c. The entries that are not set here stay empty texts.
+    tables::RowClipboard clipboard(grid.columnCount() - 1);
+    clipboard[variables::kEnable - 1].text = QStringLiteral("N");
+    clipboard[variables::kName - 1].text = QStringLiteral("pump");
+    clipboard[variables::kType - 1].text = QStringLiteral("Int");
+    clipboard[variables::kSwap - 1].text = QStringLiteral("Y");
+    clipboard[variables::kMnemonic - 1].text = QStringLiteral("desc");
+    Paste_Row(grid, 6, clipboard);
+    for (int c = 1; c < grid.columnCount(); ++c)
+        QCOMPARE(grid.text(6, c), clipboard.at(c - 1).text);
+    QCOMPARE(grid.text(6, 0), QStringLiteral("6"));
+    // The rows on either side stay fresh.
+    const GridModel untouched = fresh(false);
+    QCOMPARE(rowTexts(grid, 5), rowTexts(untouched, 5));
+    QCOMPARE(rowTexts(grid, 7), rowTexts(untouched, 7));
 }
 
 void RowOperationsTest::pasteWritesTextsAndStates()
@@ -457,5 +510,31 @@
     QCOMPARE(result.next, (CellPosition{nextRow, nextColumn}));
 }
 
+void RowOperationsTest::enterWalkVisitsEveryDataCell_data()
+{
+    QTest::addColumn<bool>("checkBoxGrid");
+    QTest::newRow("text grid") << false;
+    QTest::newRow("check-box grid") << true;
+}
+
+void RowOperationsTest::enterWalkVisitsEveryDataCell()
+{
+    QFETCH(bool, checkBoxGrid);
+    const GridModel grid = fresh(checkBoxGrid);
+    CellPosition current{1, 1};
+    // Row by row, each Enter leads to the next data cell.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            QCOMPARE(current, (CellPosition{r, c}));
+            const JumpResult result =
+                Jump_Next_Field(current, grid.rowCount(), grid.columnCount(), true, kEnterKey);
+            QVERIFY(result.consumed);
+            current = result.next;
+        }
+    }
+    // The Enter in the last cell has led back to the first.
+    QCOMPARE(current, (CellPosition{1, 1}));
+}
+
 QTEST_GUILESS_MAIN(RowOperationsTest)
 #include "test_row_operations.moc"
